When the results or statistics service answers but asks the app to slow down, or fails with a server error, the board tells the person that the service could not be reached. That is untrue, and it sends people off to check a connection that works. For those two failures the boards should say that the service is busy or has a fault at the moment, and suggest waiting a little before Retry. This is needed in English, Spanish and Chinese, for unsent results and for statistics with or without kept figures. Texts for other failures, and what IsConnection returns, should stay the same.

The error kind is reduced to a yes or no by IsConnection, and that answer picks between an offline text and a refused text. The comment inside IsConnection admits the weak point: throttling and server errors count as connection trouble although an answer came. For a decision about retrying, that grouping is reasonable. For a sentence shown to a person it is wrong, because the offline texts state as a fact that the service could not be reached.

ResultsNotSent(ServerError, 0) shows the problem. IsConnection counts the kind as connection trouble, so kResultsOffline is chosen and the English text begins "Your results could not be sent: the results service could not be reached." A person reading that looks at the phone's signal, while the fault lies with the service. With a busy case the same call returns the English text of kResultsBusy, which begins "Your results could not be sent: the results service is busy or has a fault at the moment."

The statistics side has the same fault in two variants. StatisticsNotLoaded(Throttled, 1, false) gives the Spanish text of kStatsOfflineNone today, which claims that no connection could be made. It should give the Spanish text of a busy message that does not mention last visit's figures. With figuresKept true, the busy message must still say that the figures are from the last visit, as kStatsOffline does. So three new sets of texts are needed: one for results and two for statistics.

The smallest step would be to take Throttled and ServerError out of IsConnection, but that only moves the error. Both kinds would then fall into the refused texts, and a passing overload would read as the service not accepting the results. IsConnection is also declared in the header, so other code or tests may probably rely on its present answer. I leave it alone and add an IsBusy check in the unnamed namespace, because only the choice of text needs the finer distinction.

The order of the checks matters because the two overlap: both busy kinds also satisfy IsConnection. Pick therefore asks IsBusy first and falls back to the old choice between offline and refused. I prefer one helper to a nested conditional in each return statement, since there are three such statements and a wrong order in one of them would silently bring the old message back. Its three Words parameters share one type, so the compiler cannot catch swapped arguments. Naming them and listing busy, offline and refused in the same order at each call keeps that easy to check by eye.

The wording has to keep the promises the boards already make. For these two kinds the results text says that the results are kept on this phone and sent the next time the score board opens, and kResultsBusy repeats that. The new part is the advice to wait a little before tapping Retry. It fits because the client already retries throttled requests and server errors itself, so by the time a board shows the message an immediate tap is less likely to help. One text covers both kinds, since the person would do the same thing in either case.

Nothing changes for the callers. The quiz board passes status.kind to ResultsNotSent, and the score manager passes it to StatisticsNotLoaded together with whether figures were kept, so both get the new texts through the same signatures. The language number still goes through In, so an unknown number still gives English. A Timeout still reaches the offline texts, which means the example in the comment inside StatisticsNotLoaded stays correct. Two other comments do become false: the one at the top that speaks of two cases, and the one that calls the None texts a pair. Both need new wording.

A test should pin Throttled and ServerError for ResultsNotSent and for both values of figuresKept, in languages 0, 1 and 2, and check that each result differs from the Timeout text for the same arguments. It should also check that Timeout and ConditionFailed keep their present texts, and that IsConnection(ServerError) is still true. That last check guards the decision to leave the public function as it is. If an existing test expects the offline words for a server error, it would conflict with the wanted outcome, so that still has to be checked.

The remaining risk is in the translations. The new Spanish and Chinese texts reuse the phrasing of the offline ones where the meaning is the same, including the names of the Retry button, so that the boards read consistently. They are also somewhat longer than the texts they replace for these kinds. Whether the longest one fits its text field on a small phone probably deserves a look on the boards themselves.

@@ -1,6 +1,6 @@
 /*
  * Picks the message a board shows after a cloud request failed. The error kind is first reduced to
- * two cases, connection or refusal, which selects a set of texts; the language number then picks
+ * three cases, busy, connection or refusal, which select a set of texts; the language number picks
  * one text from the set. The functions keep no state, so they may be called in any order.
  */
 #include "cloud/CloudFailure.h"
@@ -18,6 +18,13 @@
   std::string In(int lang) const { return lang == 1 ? es : lang == 2 ? zh : en; }
 };
 
+constexpr Words kResultsBusy{
+    "Your results could not be sent: the results service is busy or has a fault at the moment. They are kept on "
+    "this phone and sent the next time the score board opens, or wait a little and tap Retry.",
+    "No se pudieron enviar tus resultados: el servicio de resultados está saturado o tiene un fallo en este "
+    "momento. Se guardan en este teléfono y se enviarán la próxima vez que abras el marcador, o espera un poco y "
+    "pulsa Reintentar.",
+    "无法发送你的成绩：成绩服务目前繁忙或出现故障。成绩已保存在本机，下次打开成绩板时会再次发送，也可以稍等片刻后点击重试。"};
 constexpr Words kResultsOffline{
     "Your results could not be sent: the results service could not be reached. They are kept on this phone and "
     "sent the next time the score board opens, or tap Retry.",
@@ -29,6 +36,13 @@
     "El servicio de resultados no aceptó tus resultados. Se guardan en este teléfono; pulsa Reintentar o "
     "inténtalo más tarde.",
     "成绩服务未接受你的成绩。成绩已保存在本机；请点击重试或稍后再试。"};
+constexpr Words kStatsBusy{
+    "The statistics could not be updated: the statistics service is busy or has a fault at the moment. The "
+    "figures shown are from your last visit; wait a little and tap Retry to try again.",
+    "No se pudieron actualizar las estadísticas: el servicio de estadísticas está saturado o tiene un fallo en "
+    "este momento. Las cifras son las de tu última visita; espera un poco y pulsa Reintentar para volver a "
+    "intentarlo.",
+    "无法更新统计数据：统计服务目前繁忙或出现故障。显示的是你上次查看时的数据；请稍等片刻后点击重试。"};
 constexpr Words kStatsOffline{
     "The statistics could not be updated: the statistics service could not be reached. The figures shown are "
     "from your last visit; tap Retry to try again.",
@@ -41,8 +55,14 @@
     "El servicio de estadísticas no respondió como se esperaba. Las cifras son las de tu última visita; pulsa "
     "Reintentar para volver a intentarlo.",
     "统计服务的回应异常。显示的是你上次查看时的数据；点击重试可再试一次。"};
-// The None pair leaves out the sentence about last visit's figures, for a board that has none to
+// The None texts leave out the sentence about last visit's figures, for a board that has none to
 // show.
+constexpr Words kStatsBusyNone{
+    "The statistics could not be loaded: the statistics service is busy or has a fault at the moment. Wait a "
+    "little and tap Retry to try again.",
+    "No se pudieron cargar las estadísticas: el servicio de estadísticas está saturado o tiene un fallo en este "
+    "momento. Espera un poco y pulsa Reintentar para volver a intentarlo.",
+    "无法加载统计数据：统计服务目前繁忙或出现故障。请稍等片刻后点击重试。"};
 constexpr Words kStatsOfflineNone{
     "The statistics could not be loaded: the statistics service could not be reached. Tap Retry to try again.",
     "No se pudieron cargar las estadísticas: no se pudo conectar con el servicio de estadísticas. Pulsa "
@@ -56,6 +76,19 @@
     "Your profile has no e-mail or country, so your results cannot be sent or compared.",
     "Tu perfil no tiene correo electrónico o país, así que tus resultados no se pueden enviar ni comparar.",
     "你的个人资料缺少电子邮件或国家，因此无法发送或比较你的成绩。"};
+
+// The service answered, but asked to slow down or failed on its own side.
+bool IsBusy(engine::CloudErrorKind kind) {
+  using K = engine::CloudErrorKind;
+  return kind == K::Throttled || kind == K::ServerError;
+}
+
+// The set of texts for the kind. IsConnection holds for the busy kinds too, so IsBusy is asked
+// first.
+const Words& Pick(engine::CloudErrorKind kind, const Words& busy, const Words& offline, const Words& refused) {
+  if (IsBusy(kind)) return busy;
+  return IsConnection(kind) ? offline : refused;
+}
 }  // namespace
 
 bool IsConnection(engine::CloudErrorKind kind) {
@@ -66,13 +99,13 @@
 }
 
 std::string ResultsNotSent(engine::CloudErrorKind kind, int lang) {
-  return (IsConnection(kind) ? kResultsOffline : kResultsRefused).In(lang);
+  return Pick(kind, kResultsBusy, kResultsOffline, kResultsRefused).In(lang);
 }
 std::string StatisticsNotLoaded(engine::CloudErrorKind kind, int lang, bool figuresKept) {
   // Timeout with lang 1 and no kept figures gives the Spanish text of kStatsOfflineNone; with kept
   // figures it is that of kStatsOffline.
-  if (!figuresKept) return (IsConnection(kind) ? kStatsOfflineNone : kStatsRefusedNone).In(lang);
-  return (IsConnection(kind) ? kStatsOffline : kStatsRefused).In(lang);
+  if (!figuresKept) return Pick(kind, kStatsBusyNone, kStatsOfflineNone, kStatsRefusedNone).In(lang);
+  return Pick(kind, kStatsBusy, kStatsOffline, kStatsRefused).In(lang);
 }
 std::string ProfileIncomplete(int lang) { return kProfile.In(lang); }
 
